When a reading is cut off by a handler's refusal or by lack of memory, the XML library is initialized for it but never terminated. A process that reads several documents therefore keeps the library's global state for good after the first such failure. An `XMLLibrary` that exists at that time no longer shuts the library down when it is destroyed. A successful Initialize should be matched by one Terminate however the reading ends, with the library's memory manager still tied to a live Reading. What callers get back, and the texts on standard error, should stay as they are.

`ParseWithLibrary` calls `XMLPlatformUtils::Initialize`, runs the parse inside a try block, and calls `Terminate` as an ordinary statement just before `return is_whole`. The try block around the parse handles `XMLException`, so a library exception of that type still reaches `Terminate`. `Parse`, however, catches `ReadingFailed` and `OutOfMemoryException` one level further up. When either of those leaves the parse, it passes straight through `ParseWithLibrary`, and the `Terminate` call is skipped.

Xerces counts its initializations: only the first `Initialize` does the work, and only the `Terminate` that matches it releases the global state. A skipped call is therefore not made good later. Suppose a process holds no `XMLLibrary` and reads a document that a handler refuses. Under the present lines the count goes from 0 to 1 and stays at 1. If the next document is read to its end, the count goes to 2 and back to 1, so the library never shuts down again in that process.

The other case is a process that holds an `XMLLibrary`. The count is 1 before the refused document and 2 after it. The destructor of `XMLLibrary` then brings it down to 1, and its `Terminate` releases nothing. A single run that ends after its first failure hardly notices, but the program also has callers that parse more than one document in a process, and the fuzzers do so all the time.

The plain repair would be to catch everything in `ParseWithLibrary`, call `Terminate` and rethrow. That leaves two copies of the call, and the next exit somebody writes can miss it again. Moving `Terminate` into `Parse` is no better, because `Parse` would have to know whether `Initialize` had succeeded. A small class whose constructor initializes and whose destructor terminates ties the two calls together, and the language then covers each way out. I call it `LibraryUse`.

An `Initialize` that fails must not be followed by `Terminate`; today `ParseWithLibrary` returns false in that case without calling it, and `XMLLibrary` resets `start_` for the same reason. A constructor that throws gives exactly this, since the destructor of an object that was never completed does not run. The message about the failed initialization has its own try block, while the object must outlive that block. So I hold it in a `std::optional` declared before the block and construct it with `emplace`. The complaint and the false result stay as they are.

The order of destruction matters. The optional is declared outside both try blocks, so by the time it is destroyed, the source and whatever `ParseWithHandlers` holds are already gone. A caught `XMLException` may own a message allocated through `library_memory`, and it too is destroyed at the end of its handler, before the function returns. For a refusal, the parse frame unwinds first, then `LibraryUse` terminates the library, and only then does the catch clause in `Parse` run. The `Reading` is a parameter of `Parse`, so it is still alive throughout.

I let the constructor of `LibraryUse` call `library_memory.Begin` as well, because the memory manager has to refer to a live `Reading` before the library allocates anything. Both places that initialize the library already make these two calls in this order. `Parse` then no longer calls `Begin` itself, and anything `Begin` throws still arrives at the same catch clauses, because `emplace` runs inside the try block of `Parse` and the inner handler takes only `XMLException`.

`XMLLibrary` pairs the calls by hand, with three `start_.reset()` branches and a null check in the destructor. Its `Start` can simply hold a `LibraryUse` behind the `Reading`. Members are destroyed in reverse order, so the library ends while that `Reading` still exists. If construction throws one of the three exceptions handled today, `start_` just stays null, and the destructor can be defaulted where `Start` is complete. A `std::bad_alloc` leaves the constructor as it does now.

One thing changes in kind: `Terminate` now runs inside a destructor, which must not throw. For `XMLLibrary` that is already so. For a parse, an exception from `Terminate` would now end the process instead of reaching the handlers in `Parse`. Terminating should only release memory, so I accept this, but it is the assumption to check against the library version in use.

A test should read a refused document and then a sound one in the same process, both with and without an `XMLLibrary` alive, and expect the same failure for the first and a whole result for the second. Those results alone do not reveal the imbalance, since they are probably right today as well. To pin down the fix itself, the test can look at `XMLPlatformUtils::fgMemoryManager` after the refused document with no `XMLLibrary` alive: the library clears that pointer on its last `Terminate`, so it should be null, whereas the present code leaves it set.

@@ -1,14 +1,16 @@
 /*
  * Runs the library's SAX2 parser over a file or a text and sends its events to the handlers, which
- * share one Reading that each entry point builds by value. Parse readies library_memory for that
- * Reading, then ParseWithLibrary brackets the parse with the library's Initialize and Terminate
- * and builds the source in between. A handler's refusal leaves by ReadingFailed with its failure
+ * share one Reading that each entry point builds by value. ParseWithLibrary holds a LibraryUse,
+ * which readies library_memory for that Reading and brackets the parse with the library's
+ * Initialize and Terminate, however the parse ends. The source is built in between, since it needs
+ * the library. A handler's refusal leaves by ReadingFailed with its failure
  * already noted in the Reading, and the Reading's failure, when there is one, is what the caller
  * gets. A library exception only makes the result false, meaning the parse did not get to the end.
  */
 #include "xml/rvt_xml_parser.h"
 
 #include <new>
+#include <optional>
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -35,6 +37,23 @@
 // One memory manager serves every parse; Begin points it at the present Reading before the library
 // allocates anything.
 LibraryMemory library_memory;
+
+// One use of the library, from Initialize to Terminate. The library counts its uses and shuts down
+// with the last one, so each must end, also when an exception cuts a parse off. Where Initialize
+// throws there is no use, and Terminate is not called.
+class LibraryUse {
+  public:
+    // The Reading must outlive the use.
+    explicit LibraryUse(Reading& reading) {
+        library_memory.Begin(reading);
+        // Xerces takes library_memory as both its panic handler and its memory manager.
+        xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr,
+                                              &library_memory, &library_memory);
+    }
+    ~LibraryUse() { xercesc::XMLPlatformUtils::Terminate(); }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+};
 
 // The library's reader. Elements go to the handler as the parser has them: what the library makes
 // of them for its own handlers takes a fifteenth of a run, and nobody looks at it. Nor do those
@@ -120,10 +139,10 @@
 // got to the end.
 template <typename MakeSource>
 bool ParseWithLibrary(Reading& reading, MakeSource make_source) {
-    try {
-        // Xerces takes library_memory as both its panic handler and its memory manager.
-        xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr,
-                                              &library_memory, &library_memory);
+    // Outlives the source and the handlers, and ends on every way out of here.
+    std::optional<LibraryUse> library;
+    try {
+        library.emplace(reading);
     } catch (const xercesc::XMLException& failure) {
         Complain("Error during initialization! :\n" + ToUtf8(failure.getMessage()) + "\n");
         return false;
@@ -137,7 +156,6 @@
         Complain("\nAn error occurred\n  Error: " + ToUtf8(failure.getMessage()) + "\n\n");
         is_whole = false;
     }
-    xercesc::XMLPlatformUtils::Terminate();
     return is_whole;
 }
 
@@ -147,7 +165,6 @@
     // as whole.
     bool is_whole = false;
     try {
-        library_memory.Begin(reading);
         is_whole = ParseWithLibrary(reading, make_source);
     } catch (const ReadingFailed&) {
         // The failure is noted.
@@ -192,30 +209,23 @@
     return is_whole.ok() ? Result(std::move(lines)) : is_whole.outcome();
 }
 
-// The Reading that library_memory is pointed at while the library is initialized; it lives on the
-// heap for as long as the XMLLibrary does.
+// The library's use and the Reading that library_memory is pointed at while it begins; both live on
+// the heap for as long as the XMLLibrary does. The Reading stands first, so it outlives the use.
 struct XMLLibrary::Start {
     Reading reading = {};
+    LibraryUse library{reading};
 };
 
-XMLLibrary::XMLLibrary() : start_(std::make_unique<Start>()) {
-    try {
-        library_memory.Begin(start_->reading);
-        xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr,
-                                              &library_memory, &library_memory);
+XMLLibrary::XMLLibrary() {
+    try {
+        start_ = std::make_unique<Start>();
     } catch (const xercesc::XMLException&) {
-        // A null start_ records that initialization failed, so the destructor does not call
-        // Terminate.
-        start_.reset();
+        // start_ stays null: initialization failed, and there is no use to end.
     } catch (const xercesc::OutOfMemoryException&) {
-        start_.reset();
+        // The same.
     } catch (const ReadingFailed&) {
-        start_.reset();
-    }
-}
-
-XMLLibrary::~XMLLibrary() {
-    if (start_ != nullptr) {
-        xercesc::XMLPlatformUtils::Terminate();
-    }
-}
+        // The same.
+    }
+}
+
+XMLLibrary::~XMLLibrary() = default;
